The elastic length and overhang clamp tests spell out the same steps again and again. Each elastic length test builds a slab, runs the calculation with the same modulus of elasticity and reads the field back, and the clamp tests repeat the same sequence of setting a length, clamping and checking two fields. The numbers that distinguish one case from the next are hard to pick out. Please reduce the repetition so that each case reads as its inputs and expected results. Every present check and expected value must stay, and a failing clamp pass must still be identifiable.

The three elastic length tests differ only in thickness, subgrade modulus, expected result and how closely that result is compared. Each one nevertheless takes three statements: build a slab with slab_of, call compute_elastic_length with 3.0e7F, and compare slab.elastic_length. The modulus 3.0e7F is the same in all three, and the slab object has no other purpose than carrying two inputs in and one value out. A reader has to compare the three bodies to see that nothing else varies.

The clamp tests have the same problem with a longer sequence. The parameterised test sets elastic_length, calls clamp_overhang and checks overhang and overhang_corrected. The test for successive passes then does exactly this three times in a row on one slab, which makes twelve statements for three passes. What matters there is the order of the lengths 1.234, 1.6 and 1.0 and what each of them gives, and that order is buried among the calls.

For the first group I let the helper go one step further than slab_of does. Instead of returning a prepared slab it runs compute_elastic_length and returns the length in metres, so I name it elastic_length_of. The three tests are the users of slab_of that I have to convert, and once they read the length directly, a separate function that only fills the slab has no job left. The conversion from kN/m3 to kN/cm3 stays as it is, including the cast to float, so the calculation receives bit-identical inputs.

I considered turning these three tests into a parameterised suite like the clamp cases. I decide against it because their comparisons differ: the 20 cm slab on medium soil is checked to 0.00001, the 40 cm slab to 0.0001, and the stiff soil case must be exactly 1.0F. A table would need a tolerance column with a special value for exact equality, or it would blur the exact check of the minimum. The test names also say what each case is for, and single-line bodies keep them.

Take the 20 cm slab on 50 000 kN/m3. Today the test stores 20 and 0.05 in a slab, runs the calculation and expects slab.elastic_length to be 1.12468 within 0.00001. With the helper, elastic_length_of(20, 50000) stores the same two values, makes the same call and returns the same field, and the expectation is unchanged. For 200 000 kN/m3 the worked formula gives 79.5 cm, and the returned value must still equal 1.0F. A failure now also names the inputs, because the assertion prints the call with its arguments instead of the field name.

For the clamp I introduce expect_pass, which stands for one design pass: it sets the elastic length, calls clamp_overhang and checks the overhang and its mark. It takes the slab by reference and deliberately leaves entered_overhang alone. That detail matters for the successive passes, where 0.80 m is entered once and has to survive all of them. If the helper wrote the entered value before every call, a clamp that overwrote it would go unnoticed, and the test would lose its main point.

For the same reason I do not pass a whole clamp_case to the helper, although the struct already bundles these values. It contains overhang_m, and a call from the three-pass test would have to supply an overhang that the helper then ignores. Separate arguments say exactly what a pass uses. The parameterised test keeps its own setup, so it still starts from a leftover overhang of 0.05 m and a mark that is already true, which shows that clamp_overhang replaces both.

Moving assertions into a shared function has one cost: a failure reports the line inside the helper, which is the same for every pass. The parameterised test already attaches its why text to both checks, so I make that text an argument of expect_pass and stream it there. The three successive passes get short labels that name their elastic length. SCOPED_TRACE would also work, but it would add a second way of giving context where streaming the reason is already the habit.

The three passes keep their values. With 0.80 m entered, a length of 1.234 m gives 0.62 m and a mark, because 0.80 is greater than 0.617. The next pass with 1.6 m gives the full 0.80 m without a mark, because 0.80 is not above half of 1.6. The last pass with 1.0 m gives 0.51 m and the mark again. Today these are nine assignments, calls and float checks plus three boolean checks, and afterwards they are three calls on the same slab in the same order. The state therefore carries over from one pass to the next as before.

The boolean checks change form slightly. EXPECT_TRUE and EXPECT_FALSE on overhang_corrected become EXPECT_EQ against the expected bool, which is what the parameterised test already uses. Since the field is a bool, the condition is equivalent. The remark that the listing shows the entered value explains why the middle pass has no mark, so I keep it next to that call, and the remark about going back to a shorter length stays as well.

No new cases are needed, since the purpose is to state the present ones more directly. What I have to verify is that every expected number appears again with the same tolerance, and that each clamp pass still checks both the overhang and the mark. Both helpers belong in the anonymous namespace with the rest of the tests, so nothing outside is affected, and gtest already provides everything they use.

@@ -7,34 +7,31 @@
 
 namespace {
 
-ground_slab_values slab_of(float thickness_cm, float subgrade_kn_m3) {
+// Elastic length in m of a slab with E = 3.0e7 kN/m2, for a thickness in cm
+// and a modulus of subgrade reaction in kN/m3.
+float elastic_length_of(float thickness_cm, float subgrade_kn_m3) {
   ground_slab_values slab;
   slab.slab_thickness = thickness_cm;
   slab.subgrade_modulus = static_cast<float>(subgrade_kn_m3 / 1000000.0);
-  return slab;
+  compute_elastic_length(slab, 3.0e7F);
+  return slab.elastic_length;
 }
 
 TEST(elastic_length, twenty_cm_slab_on_medium_soil) {
   // d = 20 cm, E = 3.0e7 kN/m2, ks = 50 000 kN/m3 = 0.05 kN/cm3:
   // L = (3000 * 8000 / 0.15)^(1/4) = (1.6e8)^(1/4) = 112.468 cm -> 1.12468 m.
-  ground_slab_values slab = slab_of(20, 50000);
-  compute_elastic_length(slab, 3.0e7F);
-  EXPECT_NEAR(slab.elastic_length, 1.12468, 0.00001);
+  EXPECT_NEAR(elastic_length_of(20, 50000), 1.12468, 0.00001);
 }
 
 TEST(elastic_length, stiff_soil_gives_the_minimum_of_one_metre) {
   // ks = 200 000 kN/m3: (3000 * 8000 / 0.6)^(1/4) = (4e7)^(1/4) = 79.5 cm,
   // below 100 cm, so L = 1.00 m exactly.
-  ground_slab_values slab = slab_of(20, 200000);
-  compute_elastic_length(slab, 3.0e7F);
-  EXPECT_EQ(slab.elastic_length, 1.0F);
+  EXPECT_EQ(elastic_length_of(20, 200000), 1.0F);
 }
 
 TEST(elastic_length, grows_with_the_power_three_quarters_of_the_thickness) {
   // d = 40 cm: (3000 * 64 000 / 0.15)^(1/4) = (1.28e9)^(1/4) = 189.15 cm.
-  ground_slab_values slab = slab_of(40, 50000);
-  compute_elastic_length(slab, 3.0e7F);
-  EXPECT_NEAR(slab.elastic_length, 1.8915, 0.0001);
+  EXPECT_NEAR(elastic_length_of(40, 50000), 1.8915, 0.0001);
 }
 
 struct clamp_case {
@@ -49,15 +46,24 @@
 
 class overhang_clamp : public ::testing::TestWithParam<clamp_case> {};
 
+// One design pass with this elastic length: checks the overhang it designs
+// and its mark. The entered overhang is left to the caller, so that passes
+// in a row show whether the clamp keeps it.
+void expect_pass(ground_slab_values& slab, float elastic_length_m,
+                 float expected_m, bool marked, const char* why) {
+  slab.elastic_length = elastic_length_m;
+  clamp_overhang(slab);
+  EXPECT_FLOAT_EQ(slab.overhang, expected_m) << why;
+  EXPECT_EQ(slab.overhang_corrected, marked) << why;
+}
+
 TEST_P(overhang_clamp, cuts_to_half_the_elastic_length_plus_one_cm) {
+  const clamp_case& c = GetParam();
   ground_slab_values slab;
-  slab.entered_overhang = GetParam().overhang_m;
+  slab.entered_overhang = c.overhang_m;
   slab.overhang = 0.05F;           // what an earlier pass left
   slab.overhang_corrected = true;  // and its mark
-  slab.elastic_length = GetParam().elastic_length_m;
-  clamp_overhang(slab);
-  EXPECT_FLOAT_EQ(slab.overhang, GetParam().expected_m) << GetParam().why;
-  EXPECT_EQ(slab.overhang_corrected, GetParam().marked) << GetParam().why;
+  expect_pass(slab, c.elastic_length_m, c.expected_m, c.marked, c.why);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,19 +91,11 @@
   ground_slab_values slab;
   slab.overhang = 0.80F;
   slab.entered_overhang = 0.80F;
-  slab.elastic_length = 1.234F;
-  clamp_overhang(slab);
-  EXPECT_FLOAT_EQ(slab.overhang, 0.62F);
-  EXPECT_TRUE(slab.overhang_corrected);
-  slab.elastic_length = 1.6F;
-  clamp_overhang(slab);
-  EXPECT_FLOAT_EQ(slab.overhang, 0.80F);
-  EXPECT_FALSE(slab.overhang_corrected);  // the listing shows the entered value
+  expect_pass(slab, 1.234F, 0.62F, true, "first pass, L = 1.234 m");
+  // No mark: the listing shows the entered value.
+  expect_pass(slab, 1.6F, 0.80F, false, "grown slab, L = 1.6 m");
   // And back: a shorter elastic length clamps it again, INT(50 + 1) / 100.
-  slab.elastic_length = 1.0F;
-  clamp_overhang(slab);
-  EXPECT_FLOAT_EQ(slab.overhang, 0.51F);
-  EXPECT_TRUE(slab.overhang_corrected);
+  expect_pass(slab, 1.0F, 0.51F, true, "shorter again, L = 1.0 m");
 }
 
 }  // namespace
